The nesting-depth checks in the malformed-input test spell out the same tag-building loops twice, once for the refused depth and once for the allowed one. Build both documents from one description of nested elements, so that they can differ in depth alone and the limit is easy to read.

The test checks both sides of XML_MAX_DEPTH: a document with XML_MAX_DEPTH + 1 nested elements must give null, and one with XML_MAX_DEPTH must parse. Each document is assembled by its own pair of loops, one for the start tags and one for the end tags, so the bound is written four times. The comment says the tags are balanced and depth is the one reason for refusal, but that holds only while both bounds in a pair agree. If someone changed one bound of the `deep` pair and missed the other, the input would be unbalanced, `parse` would return null for that reason, and the check would still pass without testing the depth limit.

I want a small helper, `nested`, next to `parse` and `print`, that takes the depth and returns the text. It wraps the text in one `<e>` and `</e>` pair per step, so the result is balanced for any depth. Keeping two loops inside the helper would also remove the repetition, but the balance would still rest on two matching bounds. Wrapping copies the string at each step, which does not matter for a few hundred short tags.

The inputs stay the same character for character. For a depth of 2, the present loops append `<e><e>` and then `</e></e>`; the helper makes `<e></e>` first and then `<e><e></e></e>`, which is the same text. With XML_MAX_DEPTH at 256, the refused document still has 257 start tags followed by 257 end tags, and the allowed one has 256 of each. A depth of 0 would give an empty string, but neither check asks for that.

Both expectations remain, and so does the `xmlFree` of the allowed tree. The comment about the root counting as a level still explains the two depths, so it stays beside the refusal check. No new case is needed, because the two existing checks already pin both sides of the limit.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(xmlPrint(element, b, indent));
     std::string out = b->data ? std::string(b->data, b->length) : std::string();
     bufferFree(b);
+    return out;
+}
+
+// A document of depth elements, each inside the one before; the root counts as the first.
+std::string nested(int depth)
+{
+    std::string out;
+    for (int i = 0; i < depth; i++)
+        out = "<e>" + out + "</e>";
     return out;
 }
 
@@ -101,21 +110,11 @@
     for (const char *text : bad)
         EXPECT_EQ(parse(text), nullptr) << text;
     EXPECT_EQ(xmlParse(nullptr, 0), nullptr);
-    std::string deep;
     // The tags are balanced, so depth is the one reason to refuse this input. The root counts as a
     // level: XML_MAX_DEPTH nested elements parse and one more does not.
-    for (int i = 0; i < XML_MAX_DEPTH + 1; i++)
-        deep += "<e>";
-    for (int i = 0; i < XML_MAX_DEPTH + 1; i++)
-        deep += "</e>";
-    EXPECT_EQ(parse(deep), nullptr);
+    EXPECT_EQ(parse(nested(XML_MAX_DEPTH + 1)), nullptr);
     // As deep as allowed is fine.
-    std::string allowed;
-    for (int i = 0; i < XML_MAX_DEPTH; i++)
-        allowed += "<e>";
-    for (int i = 0; i < XML_MAX_DEPTH; i++)
-        allowed += "</e>";
-    struct XmlElement *root = parse(allowed);
+    struct XmlElement *root = parse(nested(XML_MAX_DEPTH));
     // A plain expectation is enough here, because xmlFree accepts null.
     EXPECT_NE(root, nullptr);
     xmlFree(root);
